The clip fixture reads the demo file one character at a time and builds a new packet for each block it pushes. The start-search test does likewise for thousands of identical packets. Cut this repeated setup work so the suite runs quicker, with the same bytes pushed and checks no weaker.

The waste is in the test code, not in the reception it exercises. ClipReceptionTest fills clip_ through a pair of std::istreambuf_iterator, so every byte of a file that must exceed 600 blocks passes through the stream buffer singly, and the vector cannot know its final size in advance. PushBlock then calls MakePacket, which allocates a packet and writes a 2048-byte pattern, and memcpy immediately overwrites that whole pattern with clip data. In push_then_qualifying, MakePacket sits inside the loop although only two different packets ever come out of it.

For the clip I open the file at its end, take the size from tellg, resize clip_ once and read everything in one call. The resize zero-fills the buffer first, which is cheap next to iterating per character. Loading the clip once for the whole suite would save more, but it needs static state shared between tests, and I prefer each fixture to own its data. For the packets, the fixture can keep one data packet and rewrite only the block index, stream length and payload. This is safe because the ring's Push copies the slot before it returns.

A missing file makes tellg return -1, and converting that to size_t would ask for an absurd allocation, so the size has to be asserted positive before the resize. A short read would leave zeros at the tail, so gcount must equal the size. The existing check against 600 * kBlock stays. With the iterators gone, the iterator header has no remaining purpose here.

With before at 1000, the pusher thread currently builds 1001 packets: 1000 with block index 5 and one with index 100. Afterwards it builds two and pushes them in the same order and number, still yielding while the ring is full. PushBlock(200) currently writes a pattern starting at uint8_t(1400) and then replaces it; afterwards only the clip's bytes are written. The existing assertions on positions, gaps and key frames already pin the pushed content, so no new test is needed.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -175,18 +174,24 @@
     void SetUp() override
     {
         ChannelReceptionTest::SetUp();
-        std::ifstream file(KINOVERD_TEST_MEDIA_DIR "/demo.mpg", std::ios::binary);
-        clip_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::ifstream file(KINOVERD_TEST_MEDIA_DIR "/demo.mpg", std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        ASSERT_GT(size, 0);  // -1 when the file did not open
+        clip_.resize(size_t(size));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(clip_.data()), size);
+        ASSERT_EQ(file.gcount(), size);
         ASSERT_GT(clip_.size(), 600 * kBlock);
     }
     void PushBlock(uint32_t index)
     {
-        std::vector<uint8_t> packet = MakePacket(Kind::kData, index, uint32_t(clip_.size()));
-        std::memcpy(packet.data() + wire::kHeadBytes, clip_.data() + index * kBlock, kBlock);
-        Push(packet);
+        wire::WriteIndexAndLength(packet_.data(), index, uint32_t(clip_.size()));
+        std::memcpy(packet_.data() + wire::kHeadBytes, clip_.data() + index * kBlock, kBlock);
+        Push(packet_);
     }
 
     std::vector<uint8_t> clip_;
+    std::vector<uint8_t> packet_ = MakePacket(Kind::kData);  // refilled by each PushBlock
 };
 
 // The time a player shows counts from the first picture its graph shows:
@@ -243,8 +248,10 @@
     // More packets than the ring holds: they keep arriving during the search.
     auto push_then_qualifying = [this](int before) {
         return std::thread([this, before] {
+            const auto early = MakePacket(Kind::kData, 5, 7000000);
+            const auto qualifying = MakePacket(Kind::kData, 100, 7000000);
             for (int n = 0; n <= before; ++n) {
-                const auto packet = MakePacket(Kind::kData, n < before ? 5u : 100u, 7000000);
+                const auto& packet = n < before ? early : qualifying;
                 while (!ring().Push(packet.data())) std::this_thread::yield();
             }
         });
